An undo step is not always right when the page's editor does not write itself into the page while the step is taken. A line the program kept because it could not read it can be lost or altered if it looks like a picture reference. Pictures the page already holds as separate blocks are written out in full, so the step becomes large. A step holding its pictures in its text also never equals one holding the same page with separate blocks. Steps should be faithful, small and comparable in these cases, and a failed capture should leave the page's drawing as it was.

The constructor remembers the page's drawing in `stored`, asks the editor to write itself through the cache, and then looks at `FBlocks`. If `FBlocks` is empty, it assumes that the editor has just written a drawing without pictures in the undo step's form, and it runs `ExpandPictureReferences` over `page.PageMem()`. That assumption is the weak point. `FlushEditor` does nothing when the page has no editor or while a `TEditorFlushed` guard is alive, and `FBlocks` is empty then as well, whatever the drawing contains.

In that case the drawing comes from `PageMem`, which gives the store format, where kept lines carry no extra `*`. Take a page without an editor whose drawing has a kept line `  *7`. At present `ExpandPictureReferences` sees a reference to a block that does not exist and drops the line from the step. A kept line `  **7` becomes `  *7`, because one `*` is taken off that nobody had added. If the expansion is skipped when nothing was written, both lines reach the step unchanged.

The same branch also wastes memory. After an undo the page can hold its drawing as a text with reference lines plus the blocks beside it. Calling `PageMem` writes those blocks into the text, so the step keeps its pictures inside `FCompact` and has no blocks at all. For a single block of 3,000,000 bytes, the six-bit codec gives roughly 4,000,000 characters, which is about 8,000,000 bytes in a `QString`. The page already has exactly the form the step wants, so I take `stored.Blocks` as `FBlocks` and save the text from `stored.Text`. That copies no block, and `FNewBlockBytes` is 0 because nothing was compressed.

To choose between these cases I need to know whether the editor wrote. Testing `page.Editor()` is not enough, because an open editor writes nothing while the guard is alive. Comparing contents is not enough either, and it costs a pass over the drawing. `QByteArray` is implicitly shared, so an untouched drawing still has the same data pointer as `stored.Text`. Since `stored` keeps that memory alive, a newly written text cannot reuse its address. I also compare the number of blocks, so that replacing a drawing held with blocks by a plain one counts as writing. Two empty drawings may look untouched, but there is nothing to expand in them.

The order of the checks matters. Blocks collected during the flush prove that the editor wrote with references, so that path stays as it is. With no blocks and a changed drawing, the expansion is still needed, because the editor wrote its kept lines in the marked form. With an unchanged drawing, I either take over the page's own blocks or, if there are none, leave the store text alone. In the second case the page already has what `SaveToStrings` should write. In the first case I must call `SetPageMem` with `stored.Text`, because otherwise saving the page would probably write the blocks in.

The constructor puts `stored` back only in its last statement. If the editor raises an exception after it has set its drawing, or if saving the text fails, the page keeps a drawing with reference lines and no blocks to resolve them. A `qScopeGuard` declared right after `stored` covers every exit, and the file already uses that pattern for `SetReferences`. The guard runs after `flushed` is gone, which is harmless, because putting the drawing back does not involve the editor.

`Equals` needs attention too, because a page can be captured in either form. Suppose one step was written by the editor with a picture in `FBlocks`, and another was taken from the same page in the store format. Their full texts are the same, but the present comparison of `FCompact` and `FBlocks` returns false. The base class promises equality of the texts, so when exactly one side has blocks I fall back to `TSnapshot::Equals`. Two steps of the same form keep the fast comparison and its present result.

That fallback builds full texts, which is expensive for large pictures. It happens only when one side has blocks and the other has none, for instance when the first picture is added to a page, so ordinary steps do not pay for it. I accept this cost rather than report two identical pages as different. The remark in `ByteSize` also has to mention blocks taken from the page's drawing, since they are shared just like those from the cache.

Tests should take a step without an editor from a drawing with the kept lines `  *7` and `  **7` and find both in `GetAsString`. Another should restore a step with a picture, capture the page under a `TEditorFlushed` guard, and check that the new step has the same full text and a `ByteSize` that does not include the picture. A third should compare the two forms in both directions. Finally, an editor that throws after setting its drawing should leave `HeldDrawing` as it was before.

@@ -10,11 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True while the page still holds the drawing it held before: nothing was written into it.
+// An untouched text shares its bytes with the copy taken before, and that copy keeps them
+// alive, so a text written since never has the same address.
+bool StillHolds(const TSemioPage& page, const TSemioPage::THeldDrawing& before)
+{
+    const TSemioPage::THeldDrawing now = page.HeldDrawing();
+    return now.Text.constData() == before.Text.constData()
+        && now.Text.size() == before.Text.size() && now.Blocks.size() == before.Blocks.size();
+}
+
+} // namespace
+
 TCompactPageSnapshot::TCompactPageSnapshot(TSemioPage& page, TPictureBlockCache& cache)
 {
     page.CheckFullLoad();
     // As the page holds it: a drawing an undo step gave back is not written out for this.
+    // The page gets it back also when the writing fails.
     TSemioPage::THeldDrawing stored = page.HeldDrawing();
+    const auto putBack = qScopeGuard([&] { page.SetHeldDrawing(std::move(stored)); });
     const qsizetype writtenBefore = cache.WrittenBytes();
     {
         const TUsePictureBlockCache use(cache);
@@ -22,16 +38,25 @@
         const auto done = qScopeGuard([&cache] { cache.SetReferences(nullptr); });
         page.FlushEditor(false);
     }
-    // A drawing without pictures is held as the store reads it: the undo step's own form
-    // (kept lines marked apart from references) goes only with blocks.
-    if (FBlocks.empty())
-        page.SetPageMem(ExpandPictureReferences(page.PageMem(), FBlocks));
+    if (FBlocks.empty()) {
+        if (!StillHolds(page, stored)) {
+            // A drawing written without pictures is held as the store reads it: the undo
+            // step's own form (kept lines marked apart from references) goes only with blocks.
+            page.SetPageMem(ExpandPictureReferences(page.PageMem(), FBlocks));
+        } else if (!stored.Blocks.empty()) {
+            // No editor wrote, and the page holds an undo step's form already: the step takes
+            // its text and shares its blocks.
+            FBlocks = stored.Blocks;
+            page.SetPageMem(stored.Text);
+        }
+        // Else no editor wrote and the drawing is in the store format: its kept lines are not
+        // marked, so it is taken as it is.
+    }
     const TEditorFlushed flushed(page);
     QStringList lines;
     page.SaveToStrings(lines, false);
     FCompact = lines.join(u"\r\n"_s);
     FNewBlockBytes = cache.WrittenBytes() - writtenBefore;
-    page.SetHeldDrawing(std::move(stored));
 }
 
 QString TCompactPageSnapshot::GetAsString() const
@@ -57,13 +82,17 @@
     const auto* compact = dynamic_cast<const TCompactPageSnapshot*>(&other);
     if (!compact)
         return TSnapshot::Equals(other);
+    // One step with its pictures in blocks and one with them in its text (or with none) can
+    // still be the same page: only the full texts tell.
+    if (FBlocks.empty() != compact->FBlocks.empty())
+        return TSnapshot::Equals(other);
     return FCompact == compact->FCompact && FBlocks == compact->FBlocks;
 }
 
 qsizetype TCompactPageSnapshot::ByteSize() const
 {
-    // Blocks taken from the cache are shared with the steps before: only the blocks compressed
-    // for this step are its own.
+    // Blocks taken from the cache, or from the drawing the page held, are shared with the steps
+    // before: only the blocks compressed for this step are its own.
     return FCompact.size() * qsizetype(sizeof(QChar)) + FNewBlockBytes;
 }
 
